WriteBenchDialog writes the description, message and resource files one after another and stops at the first failure. The files written before that stay, so a directory that held an older dialog ends up with a mix of two dialogs, and a fresh one with part of a set. A later load can then pair texts that do not belong together. When the call returns false, readable files that were there before should have their earlier contents back, and files it created should be gone. A text that cannot be flushed to disk should also count as a failure.

WriteBenchDialog builds a stem from directory and name and chains three WriteFile calls with &&. The chain stops at the first call that returns false, and its own comment says that the files already written stay in place. The three files only make sense together, because the catalogs title the controls that the description declares. So a false result today can mean that nothing happened, or that the directory now holds a mixed set.

The result is only partly reliable as well. WriteFile returns static_cast<bool>(out) right after out.write, while the stream is still open. A short text can still sit in the stream's buffer at that point, and it reaches the file only when the destructor closes the stream. If that last step fails, for instance because the disk is full, nobody sees the error and the function has already returned true. Undoing a failed write is of little use if the failure goes unnoticed, so both belong to the same change.

Take a directory that holds an older Form dialog, and in which Form.KivMsg cannot be opened for writing. Under the present lines, writing a new Form dialog replaces Form.KivDlg, fails on Form.KivMsg and never reaches Form.KivRsc. The call returns false, and the new description now lies next to two old catalogs. With the change, the call still returns false, but Form.KivDlg gets its old text back, so the directory again holds the old dialog in all three files.

The second example is an empty directory on a disk that fills up while the message text is written. Today Form.KivDlg stays, and a truncated Form.KivMsg stays beside it. If the text was short enough to be buffered, the call even continues to the third file. With the change, the failure shows when the message file is closed, both files are removed, and the result is false.

The obvious alternative is to write three temporary files and rename them into place. I decide against it because a rename does not act like the present open with trunc. It would replace a read-only file that the open refuses today, and it would replace a symbolic link instead of writing through it. Three renames can also fail halfway, so that approach would need its own rollback anyway. Writing in place and remembering the old text keeps the conditions for a successful write as they are.

The undo data is a SavedFile per file: the path, the old text, and a flag that says whether the old text was read completely. SaveFile reads in blocks with read() and gcount(). I avoid stream buffer iterators here, because reading a directory through them can throw, whereas read() catches such an error and sets badbit. The flag comes from in.eof(), which is true only for a file that was read to its end. An empty file therefore counts as complete, and a missing file does not.

The order inside ReplaceFile matters. It saves the old contents, opens the file, and records the undo entry only once the open has succeeded. A failed open has changed nothing, so there is nothing to undo for that path. This is more than an optimisation: if the path is an empty directory, an undo entry would lead to std::remove, and on POSIX that call deletes an empty directory. Without an entry, whatever blocks the path stays untouched.

RestoreFiles goes through the entries from last to first. That order retraces the states the disk has already been in: before the third file was written, the first two held their new texts and the third its old one, and all of that fitted. Restoring in forward order could need more room than is free at that moment, for example when an old description is longer than the new one and the catalogs have grown. The reverse order costs nothing, so I take it.

One case cannot be restored: an existing file that may be written but not read. Today such a file is simply overwritten, and a successful call should go on doing that, so I do not turn it into an error. If the write fails after the file was opened, its old contents are already gone through the truncation. RestoreFiles then removes the file, which is better than leaving a fragment of a new text in the set.

Restoring can fail too, for instance when the device itself has gone bad. I ignore that result on purpose, since WriteBenchDialog returns false in any case and has no second value to report with. What comes back is the contents of a file, not its modification time. An interrupted process is also outside this change, because the undo data lives in memory.

The three extensions currently appear in the return expression, each next to its member of KivBenchDialog. A loop needs them as data, so I put them in a small constant table, kDialogFiles, with a pointer to member for the text. The control shapes just above are constant tables as well, so this fits the file's style. The order in the table is the order of the three calls today: description, messages, resources.

Opening a file for writing now happens in two places, for the new text and for the restored one. Both must use binary mode, or a restored file could differ from what was saved, so the mode becomes one constant and the remark about line feeds moves there. WriteText does the writing for both and closes the stream before it looks at its state. The only new header is <utility>, for std::move.

For callers, the signature stays and a successful call writes the same bytes under the same names. The benchmark support code and the make_dialog tool both test the result for false, so they need no change; they will merely also notice a failed flush. The cost on success is one extra read of each existing file. Probably no benchmark times the writing itself, but that still has to be checked.

A test should first write one dialog, then put a directory at the Form.KivMsg path and write a dialog of another size. It should expect false, the old text in Form.KivDlg, and the blocking directory still present. A second test does the same without an older dialog and expects that Form.KivDlg does not exist afterwards. A third overwrites one dialog with a smaller one and compares all three files with the texts in memory. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * block, and AppendFrame writes a frame followed by its controls, extending description, catalogs
  * and name list in step. The control kinds come from constant tables and nothing is random, so the
  * same name and size give the same texts.
+ * WriteBenchDialog treats the three files as one set: it remembers what each file held before it is
+ * overwritten, and when one of them cannot be written it puts the earlier contents back.
  */
 #include "bench/dialog_maker.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr int kFrameRows = 6;      // rows of controls in a frame
 constexpr int kRowControls = 4;    // controls per row
 constexpr int kFrameControls = kFrameRows * kRowControls;
+
+constexpr int kReadBlock = 4096;   // bytes per read when an existing file is saved
+
+// Binary mode keeps the line feeds as they are, so a file matches the text in memory byte for byte.
+constexpr std::ios::openmode kWriteMode = std::ios::binary | std::ios::trunc;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...) {
@@ -52,6 +60,19 @@
                                 "KIVGRID_LEFT", false};
 constexpr ControlShape kCheck{"KivDlgCheckButton", "Flag", "", "", "KIVGRID_LEFT", true};
 constexpr ControlShape kPush{"KivDlgPushButton", "Apply", "", "", "KIVGRID_RIGHT", true};
+
+// One file of a written dialog: its extension and the text that goes into it.
+struct DialogFile {
+    const char* extension;
+    std::string KivBenchDialog::*text;
+};
+
+// In the order in which they are written.
+constexpr DialogFile kDialogFiles[] = {
+    {".KivDlg", &KivBenchDialog::description},
+    {".KivMsg", &KivBenchDialog::messages},
+    {".KivRsc", &KivBenchDialog::resources},
+};
 
 // Column c of frame row r (0-based).
 const ControlShape& ShapeAt(int row, int column) {
@@ -122,12 +143,56 @@
     }
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps the line feeds as they are, so the file matches the text in memory byte
-    // for byte.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// What a file held before the dialog was written over it.
+struct SavedFile {
+    std::string path;
+    std::string text;
+    bool complete;  // false: the file was missing or could not be read to its end
+};
+
+SavedFile SaveFile(const std::string& path) {
+    SavedFile saved{path, "", false};
+    std::ifstream in(path, std::ios::binary);
+    char block[kReadBlock];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, kReadBlock) || in.gcount() > 0)
+        saved.text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file that was read to its end sets eof; a missing one or a read error does not.
+    saved.complete = in.eof();
+    return saved;
+}
+
+bool WriteText(std::ofstream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so an error in the last bytes shows in the state as well.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the text over the file and adds the file's earlier contents to undo.
+bool ReplaceFile(const std::string& path, const std::string& text, std::vector<SavedFile>& undo) {
+    SavedFile before = SaveFile(path);
+    std::ofstream out(path, kWriteMode);
+    // A failed open has changed nothing. Without an entry in undo, whatever blocks the path, such
+    // as a directory of that name, is left alone.
+    if (!out) return false;
+    undo.push_back(std::move(before));
+    return WriteText(out, text);
+}
+
+// Puts the saved contents back and removes the files that have none.
+void RestoreFiles(const std::vector<SavedFile>& undo) {
+    // Last file first: this retraces the states the disk has already held, so the earlier texts
+    // find room even when a full disk caused the failure.
+    for (auto file = undo.rbegin(); file != undo.rend(); ++file) {
+        if (file->complete) {
+            // The result is ignored, as the caller reports a failure in any case.
+            std::ofstream out(file->path, kWriteMode);
+            WriteText(out, file->text);
+        } else {
+            std::remove(file->path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +218,13 @@
 
 bool WriteBenchDialog(const KivBenchDialog& dialog, const std::string& directory, const std::string& name) {
     std::string stem = directory + "/" + name;
-    // Stops at the first file that fails and leaves those already written in place.
-    return WriteFile(stem + ".KivDlg", dialog.description) && WriteFile(stem + ".KivMsg", dialog.messages) &&
-           WriteFile(stem + ".KivRsc", dialog.resources);
-}
+    std::vector<SavedFile> undo;
+    // Stops at the first file that fails and takes back those already written.
+    for (const DialogFile& file : kDialogFiles) {
+        if (!ReplaceFile(stem + file.extension, dialog.*(file.text), undo)) {
+            RestoreFiles(undo);
+            return false;
+        }
+    }
+    return true;
+}
